Honour the declared missing values of string variables when cases are read from a .sav file. SavCases promises that a user-missing value comes out as an empty text, but that holds only for numbers today. If a string variable declares "NA" as missing, its cells still arrive as "NA", so a table takes a non-answer for an answer. Such cells should come out empty, both when whole cases are read and when one variable is read alone. Blanks that merely pad a string should not decide whether it matches. Other strings and all numeric cells should read as before.

The contract of SavCases makes no difference between kinds of variables: a user-missing value, meaning one of the file's declared missing values or ranges, is handed out as an empty text. AddCell keeps that promise only in its numeric branch. There it looks up the Variable, tests the number against about.missing, and writes nothing when a range contains it. The string branch takes the text from readstat_string_value and appends it at once, without consulting the variable at all.

The gap starts earlier, in OnVariable. For every declared range it calls readstat_double_value on both ends and stores the pair in added.missing, whatever type the ends have. For a string variable the ends are strings, so the conversion probably yields NaN, and the declared text is lost at that point. Even if AddCell asked about missing values in its string branch, it would find nothing useful to compare with. Both places therefore have to change together.

Take a string variable that declares "NA" as missing, with a first case holding "NA" and a second holding "yes". Today the string branch appends "NA" and then "yes", so the reader gets two ordinary answers. With the change, OnVariable keeps "NA" in missingTexts, AddCell finds the first cell there and appends nothing, and the second cell is still appended as "yes". The reader gets an empty text and then "yes", which is what the contract describes.

For contrast, take a numeric variable that declares 9 as missing, so that its stored range runs from 9 to 9. A cell of 9 satisfies number >= range.first and number <= range.second, and is left empty today. It must stay that way, and it does, because the same comparison moves unchanged into an IsMissing member of Variable. A cell of 8 fails the comparison and goes on to the value labels as before.

I keep the strings in a vector of their own instead of widening the pairs in missing to hold either type. As far as I know, SPSS declares string missing values one at a time and has no ranges of strings, so a low and a high end would say the same thing twice. Separate storage also leaves the numeric test as plain double comparisons, which matters in a function that runs for every cell of a very large file. Two overloads of IsMissing, one for a double and one for a std::string_view, then let both branches of AddCell ask the same question.

To tell the two kinds apart I use readstat_value_type_class on the low end of each declared range. The declared value itself says whether it is a string, so I need no separate query about the variable's type. If the class is READSTAT_TYPE_CLASS_STRING, the text is copied into a std::string, because the pointer belongs to ReadStat and should not be relied on after the handler returns. A null pointer is passed over, in line with how the cell code already treats a null text.

Padding needs a decision. SPSS strings have a fixed width and are filled up with blanks, so a declared value and a cell can differ only in trailing blanks and still mean the same thing. ReadStat probably strips that padding itself, but I would rather not let correctness rest on both sides being stripped in the same way. WithoutPadding cuts trailing blanks from the declared value once, when it is stored, and from the cell at each comparison. A declared "NA" followed by six blanks therefore matches a cell of plain "NA", and the reverse holds too.

The trimming serves the comparison alone. When a string is not missing, AddCell appends the text exactly as ReadStat delivered it, so a reader that gets trailing blanks today still gets them. Leading blanks and letter case remain significant: " NA" and "na" do not match a declared "NA". A declared value made only of blanks is stored as an empty text and matches a cell that is empty or all blanks. That works without a special case, because find_last_not_of returns npos for such a text, and npos plus one wraps to zero.

The Variable lookup in AddCell moves above the branch on the type, since both branches now need it. It keeps the same index expression, so it picks the next variable when whole cases are read and the single requested one otherwise. This makes the fix hold for NextCell as well as for Next. For string variables that declare nothing missing, IsMissing returns before it trims anything, so the extra cost for the common case is one check for an empty vector.

One effect reaches a caller. The answer table reads its ids through NextCell, so a string id that equals a declared missing value will now arrive as an empty text instead of the literal string. I think that is right, because a numeric id declared missing is already empty today. How the table treats an empty id still has to be checked, but it should already meet that case with numeric ids.

I leave string value labels alone. The header says that the label filter is called for numeric value labels, so a string cell is either its own text or empty, and nothing here should suggest otherwise. The comment on Variable does need to change, because it says the struct serves numeric cells only, and that stops being true once it also holds the missing strings.

A test should write a small file with a string variable that declares "NA" missing and a numeric variable that declares 9 missing. It should check that "NA" and 9 both read as empty while "yes" and 8 come through unchanged. It should read the string variable once through Next and once through NextCell, with a separate reader for each. Further cases worth pinning down are a second declared string, a longer text such as "NAME" that only begins with the declared value and has to survive, and a string variable without declarations whose "NA" stays as it is.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +45,13 @@
     cases = 0;
   }
 };
+
+// SPSS fills strings up with blanks to the width of their variable; the blanks at the end do not
+// count when two strings are compared.
+std::string_view WithoutPadding(std::string_view text) {
+  // Of blanks alone nothing is left: npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 void AppendNumber(double value, std::string& out) {
   // Answers are digits, and the most common cells by far.
@@ -66,11 +74,28 @@
 
 using ValueLabels = std::vector<std::pair<double, std::string>>;
 
-// What a numeric cell of a variable needs beyond its number.
+// What a cell of a variable needs beyond its number or string.
 struct Variable {
   std::vector<std::pair<double, double>> missing;  // the declared missing values and ranges
+  std::vector<std::string> missingTexts;           // those of a string variable, without padding
   ValueLabels kept;                                // the labels that stand for their values
   std::string labelSet;
+
+  bool IsMissing(double number) const {
+    return std::any_of(missing.begin(), missing.end(),
+                       [number](const std::pair<double, double>& range) {
+                         return number >= range.first && number <= range.second;
+                       });
+  }
+
+  bool IsMissing(std::string_view text) const {
+    // Most string variables declare none.
+    if (missingTexts.empty()) {
+      return false;
+    }
+    const std::string_view compared = WithoutPadding(text);
+    return std::find(missingTexts.begin(), missingTexts.end(), compared) != missingTexts.end();
+  }
 };
 
 constexpr std::size_t kAllVariables = static_cast<std::size_t>(-1);
@@ -153,9 +178,16 @@
     added.labelSet = labelSet == nullptr ? "" : labelSet;
     const int ranges = readstat_variable_get_missing_ranges_count(variable);
     for (int range = 0; range < ranges; ++range) {
-      added.missing.emplace_back(
-          readstat_double_value(readstat_variable_get_missing_range_lo(variable, range)),
-          readstat_double_value(readstat_variable_get_missing_range_hi(variable, range)));
+      const readstat_value_t low = readstat_variable_get_missing_range_lo(variable, range);
+      if (readstat_value_type_class(low) == READSTAT_TYPE_CLASS_STRING) {
+        // Strings are declared missing one by one, never as a range: the low end says it all.
+        if (const char* text = readstat_string_value(low); text != nullptr) {
+          added.missingTexts.emplace_back(WithoutPadding(text));
+        }
+        continue;
+      }
+      const readstat_value_t high = readstat_variable_get_missing_range_hi(variable, range);
+      added.missing.emplace_back(readstat_double_value(low), readstat_double_value(high));
     }
     return READSTAT_HANDLER_OK;
   });
@@ -260,21 +292,22 @@
 // call into the library for each.
 bool SavCases::Parse::AddCell(readstat_value_t value) {
   Batch& batch = filling;
+  const Variable& about = variables[only == kAllVariables ? nextVariable : only];
   if (value.type == READSTAT_TYPE_STRING || value.type == READSTAT_TYPE_STRING_REF) {
-    const char* text = readstat_string_value(value);
-    batch.bytes.append(text == nullptr ? "" : text);
+    if (const char* text = readstat_string_value(value); text != nullptr) {
+      // The padding counts for the comparison alone: a string is handed over as it is.
+      const std::string_view cell = text;
+      if (!about.IsMissing(cell)) {
+        batch.bytes.append(cell);
+      }
+    }
   } else if (value.is_system_missing == 0) {
     // ReadStat's value is a C union tagged by its type.
     const double number =
         value.type == READSTAT_TYPE_DOUBLE
             ? value.v.double_value  // NOLINT(cppcoreguidelines-pro-type-union-access)
             : readstat_double_value(value);
-    const Variable& about = variables[only == kAllVariables ? nextVariable : only];
-    const bool missing = std::any_of(about.missing.begin(), about.missing.end(),
-                                     [number](const std::pair<double, double>& range) {
-                                       return number >= range.first && number <= range.second;
-                                     });
-    if (!missing) {
+    if (!about.IsMissing(number)) {
       const auto labelled =
           std::find_if(about.kept.begin(), about.kept.end(),
                        [number](const auto& label) { return label.first == number; });
